A client's protocol is decided from whatever its first read happens to contain. TCP may deliver a request in pieces, so a client whose SOCKS5 greeting or HTTP method arrives split is dropped as unknown, and a request line cut later goes on with an incomplete target. Let such clients be served as if the bytes had arrived together, for the greetings and the usual HTTP methods including CONNECT. Bytes that cannot begin any of these should still be refused at once, and a request line must not grow past the existing header size limit.

The weakness is in how `_onData()` treats the init state. It calls `detectProtocol(chunk)` on the first chunk and builds a handler from the answer. An answer of `ClientProtocol::unknown` logs "unknown request." and calls `_destroy()`. The code therefore treats one chunk as one complete opening, but a chunk is only what a single read returned. TCP keeps the order of the bytes and promises nothing about where a read ends, so a correct client can be refused because of timing.

There are two ways to fail. In the first, the cut falls inside the SOCKS5 greeting or the method name. `detectProtocol()` is declared to recognise three exact greetings, a CONNECT request or a plain HTTP method, so a single byte 05 matches none of them and the connection is torn down. In the second, the cut falls later in the request line. The protocol is then probably recognised, but `_addHandler()` receives only the fragment, and the upstream connection is prepared from it.

The second case matters because the target is in that line. `parseHttpTarget()` and `parseConnectTarget()` both take the first chunk, and the handlers probably call them while connecting. Given half a line, they either throw or read a shortened host or port. Recognising the method across reads would therefore not be enough. The opening has to be whole up to the end of the request line before a handler is started.

I want to collect bytes in init until the opening is complete, and then do what the code does today with the collected bytes in place of the chunk. Completeness differs by protocol. A greeting is complete when all its bytes are there. An HTTP or CONNECT opening is complete when its first line has ended, so I look for '\n'. I do not wait for the blank line that ends the header, because the target needs only the first line, and the handlers probably already gather the rest of the header themselves.

For the buffer I reuse `m_pending`. It is the member that holds client bytes during the pending state, and in init it is empty, so the two uses never overlap. `std::exchange(m_pending, {})` moves the opening out before `_addHandler()` starts, which leaves the member empty for the chunks that arrive during the connect. This also keeps the class declaration as it is. The completeness check and the choice of handler need nothing from the object, so they can be file-local functions.

The check is `openingIncomplete()`, and it runs before `detectProtocol()`. The other order would be to ask `detectProtocol()` first and wait only when it answers unknown. That handles a cut inside the method name, but it lets a recognised method with half a target go through, so a second check would be needed anyway. Asking about completeness first gives one rule, and it does not depend on how much of a line `detectProtocol()` wants to see.

The rule has to say no quickly for bytes that lead nowhere. For greetings it requires the collected bytes to be shorter than a known greeting and to be a prefix of it. For methods it accepts two relations: the bytes are the start of a method name, or they already begin with a method name and its space. Anything else counts as not incomplete and goes to `detectProtocol()` immediately, so "hello" gets its verdict on the first chunk, as it does now. A method missing from my list takes the same path, so it is judged on the first chunk as today.

Take a client whose bytes arrive as "GE" and then "T http://example.com/ HTTP/1.1\r\n\r\n". Under the present lines `detectProtocol("GE")` finds no method, so the client is logged as unknown and destroyed before the second piece is read. Under the new lines "GE" is a prefix of "GET ", so the function returns and waits. The second piece makes `m_pending` hold the whole request, '\n' is found, and `HttpHandler` is created with the same bytes that a single read would have given it.

Take also "CONNECT example.com:44" followed by "3 HTTP/1.1\r\n\r\n". The present code probably recognises the tunnel from the first piece and starts connecting with a target that ends in 44. Now the first piece begins with "CONNECT " and has no line end, so nothing starts until the second piece completes the port as 443. A SOCKS5 greeting sent as 05 and then 01 00 works the same way: the single byte is shorter than every greeting and begins each of them, and the three bytes together are complete.

Waiting needs a bound, since a line without '\n' could otherwise collect forever. `kMaxRequestHeaderSize` is already documented as the size within which a request header has to end. If the collected bytes reach it and the request line is still open, the header cannot end within it either, so I drop the client with a warning. The comparison is `>=` and is made only while the opening is incomplete, so a line that ends exactly at the limit still goes through. Greetings are a few bytes long and never come near it. Pausing the client, as is done for queued bytes, would be wrong here, because no later event would resume it.

A client can also end its sending side halfway through an opening. `_onClientEnd()` already calls `_destroy()` in init, and that remains right: the missing bytes can no longer come, and no upstream connection has been opened. What changes is the meaning of the state, which now covers a client that has sent something, so I add a comment there and correct the overview at the top of the file, which speaks only of a client that ends before sending anything.

Byte order needs no new work. `_addHandler()` passes its `firstChunk` on before the queued chunks, and that argument is now the whole opening. I reword the comment there, because "first chunk" no longer describes what goes out first. The class comment in the header also says that the protocol is picked from the first chunk. It is loosely worded and can be updated separately, since this work stays within the implementation.

One difference is visible from outside. A client that sends part of a greeting or request line and then falls silent now stays connected until it sends more or ends, whereas a fragment that was not recognised used to be refused at once. That already holds for a client that connects and sends nothing, so it introduces no new kind of idle connection. The upstream connection for a split request line is also opened slightly later, once the line is complete.

Tests should send each greeting, a GET and a CONNECT cut at every position up to the end of the first line, and check that the upstream side receives the same bytes as for an unsplit send. Other cases should pin down that "hello" closes the client without further input, that a GET line without '\n' closes it on reaching `kMaxRequestHeaderSize`, and that a client ending after "GE" is closed without an upstream connection. The split tests need a pause between writes, or the kernel may join the pieces and hide the case.

@@ -1,10 +1,11 @@
 /*
- * Relays one client through three states. In init the first chunk selects a ProtocolHandler; in
+ * Relays one client through three states. In init the client's opening (a SOCKS5 greeting or the
+ * request line) collects in m_pending until it is complete and selects a ProtocolHandler; in
  * pending, while _addHandler() waits for the upstream connection, further chunks collect in
  * m_pending; in running they go straight to the handler. Both sockets report to the same
  * callbacks, and isClient() tells the directions apart. Teardown goes through _destroy(), reached
- * on an error, an unknown protocol, a client that ends before sending anything, or once both sides
- * have ended.
+ * on an error, an unknown protocol, an endless request line, a client that ends before its opening
+ * is complete, or once both sides have ended.
  */
 #include "proxy/server/proxy_handler.h"
 
@@ -13,6 +14,8 @@
 #include "util/spawn.h"
 
 #include <QPointer>
+
+#include <string_view>
 
 namespace ravo::proxy {
 
@@ -20,6 +23,61 @@
 // Client bytes kept while the upstream connection is being opened; beyond this the client is
 // paused and the rest waits in the kernel.
 constexpr qsizetype kMaxPendingBytes = kMaxRequestHeaderSize;
+
+using namespace std::string_view_literals;
+
+// The SOCKS5 greetings that detectProtocol() accepts.
+constexpr std::string_view kSocksGreetings[] = {
+    "\x05\x01\x00"sv,
+    "\x05\x02\x00\x01"sv,
+    "\x05\x02\x00\x02"sv,
+};
+
+// What a request line starts with. A method missing here is still judged by detectProtocol(), but
+// on the first chunk alone.
+constexpr std::string_view kRequestMethods[] = {
+    "CONNECT "sv, "GET "sv,     "HEAD "sv,  "POST "sv,  "PUT "sv,
+    "DELETE "sv,  "OPTIONS "sv, "TRACE "sv, "PATCH "sv,
+};
+
+// Whether more bytes are needed before the protocol and the target can be read: a greeting that is
+// cut short, or a request line that has not ended. False for bytes that can become neither, so
+// that those are refused without waiting.
+bool openingIncomplete(const QByteArray &opening)
+{
+    const std::string_view bytes(opening.constData(), size_t(opening.size()));
+    for (std::string_view greeting : kSocksGreetings) {
+        if (bytes.size() < greeting.size() && greeting.starts_with(bytes))
+            return true;
+    }
+    if (bytes.find('\n') != std::string_view::npos)
+        return false;
+    for (std::string_view method : kRequestMethods) {
+        // The cut may fall inside the method name or anywhere after it.
+        if (method.starts_with(bytes) || bytes.starts_with(method))
+            return true;
+    }
+    return false;
+}
+
+// The handler for a protocol; null for an unknown one.
+std::unique_ptr<ProtocolHandler> makeHandler(ClientProtocol protocol)
+{
+    switch (protocol) {
+    case ClientProtocol::socks5:
+        qCDebug(lcProxy) << "socks5 request.";
+        return std::make_unique<SocksHandler>();
+    case ClientProtocol::httpsTunnel:
+        qCDebug(lcProxy) << "https request.";
+        return std::make_unique<HttpsHandler>();
+    case ClientProtocol::http:
+        qCDebug(lcProxy) << "http request.";
+        return std::make_unique<HttpHandler>();
+    case ClientProtocol::unknown:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 ProxyHandler::ProxyHandler(std::unique_ptr<StreamSocket> client, QHostAddress upstreamAddress,
@@ -123,26 +181,26 @@
         return;
     }
 
-    std::unique_ptr<ProtocolHandler> handler;
-    switch (detectProtocol(chunk)) {
-    case ClientProtocol::socks5:
-        qCDebug(lcProxy) << "socks5 request.";
-        handler = std::make_unique<SocksHandler>();
-        break;
-    case ClientProtocol::httpsTunnel:
-        qCDebug(lcProxy) << "https request.";
-        handler = std::make_unique<HttpsHandler>();
-        break;
-    case ClientProtocol::http:
-        qCDebug(lcProxy) << "http request.";
-        handler = std::make_unique<HttpHandler>();
-        break;
-    case ClientProtocol::unknown:
+    // A read can end anywhere in the opening, so it is collected until it is complete.
+    m_pending.append(chunk);
+    if (openingIncomplete(m_pending)) {
+        // A header whose first line is still open here cannot end within the limit either.
+        if (m_pending.size() >= kMaxRequestHeaderSize) {
+            qCWarning(lcProxy) << "request line too long.";
+            _destroy();
+        }
+        return;
+    }
+
+    // Taken out of m_pending, which from here on queues what follows the opening.
+    QByteArray opening = std::exchange(m_pending, {});
+    std::unique_ptr<ProtocolHandler> handler = makeHandler(detectProtocol(opening));
+    if (!handler) {
         qCWarning(lcProxy) << "unknown request.";
         _destroy();
         return;
     }
-    spawn(_addHandler(std::move(handler), chunk), QStringLiteral("proxy handler"));
+    spawn(_addHandler(std::move(handler), std::move(opening)), QStringLiteral("proxy handler"));
 }
 
 void ProxyHandler::_onClientEnd()
@@ -151,6 +209,8 @@
     m_clientClosed = true;
     switch (m_status) {
     case ProxyStatus::init:
+        // Nothing was sent, or an opening that can no longer be completed; there is no upstream
+        // connection yet that would have to hear of it.
         _destroy();
         return;
     case ProxyStatus::pending:
@@ -193,7 +253,7 @@
     qCDebug(lcProxy) << "prepared.";
     m_handler = std::move(handler);
     _subscribeUpstream();
-    // The first chunk goes before the queued ones to keep the client's byte order. The state stays
+    // The opening goes before the queued chunks to keep the client's byte order. The state stays
     // pending for both calls, so _passClientChunk() cannot start kernel forwarding ahead of queued
     // bytes. A CONNECT reply is also written before listen() lets upstream data in.
     _passClientChunk(firstChunk);
